The five update functions for the fade and tint actions each carry their own copy of the same work: look up the target's colour-and-opacity interface, compute a linear blend, cut it to a byte and write it. The tints also spell the formula out once per channel. A change to the blend rule therefore has to be made in many places, and one can easily be missed. Please state the blend and the guarded write once each for opacity and colour. Every action must still write exactly the same bytes, including wrapped tint sums, and targets without the interface must stay untouched.

All five `update` functions do the same job. Each calls `rgba(m_pTarget)`, does nothing when the result is null, computes a start value plus a share of a change, passes it through `lowByte`, and hands it to `setOpacity` or `setColor`. `CCFadeTo` writes this formula once, while `CCTintTo` and `CCTintBy` write it three times each, once per channel. `CCFadeIn` and `CCFadeOut` use shortened forms of it, because one end of their range is 0.

The cause is that the file has helpers for the two ends of the job, `rgba` and `lowByte`, but none for the middle. The rule that a written value is `from + delta * t`, truncated and reduced to its low 8 bits, has no single home. In the tints the repetition is also a typing hazard, since a green term that picks up a red member would compile without complaint.

I want one function for the arithmetic and one guarded write for each kind of value. `blendByte` takes a start, a change and a time, and returns the byte. `blendOpacity` and `blendColor` look up the interface through `rgba` and write only when it exists. Each `update` then only has to say which start and which change it uses, and that is the part that really differs between the actions.

I choose start and change as the parameters, not start and end. `CCTintBy` holds deltas already, and its end value may lie outside the byte range, so it has no meaningful end colour to pass. `CCTintTo` and `CCFadeTo` can form the difference themselves. With an end parameter, `CCTintBy` would have to add its delta to the start only for the helper to subtract the start again.

The parameters are `int`, which keeps the arithmetic as it is. `m_toOpacity - m_fromOpacity` already promotes its `GLubyte` operands to `int`, and a `GLshort` delta, which at present is converted straight to `float` when it is multiplied by the float time, gives the same `float` when it passes through `int` first. Going from opacity 200 to 50 at t = 0.5, the present expression gives 200 + (-150 * 0.5), which is 125. The new call passes 200 and -150 and computes the same expression. Byte-sized parameters would turn -150 into 106 and break every decrease.

For the colours I use a small struct, `ColorChannels`, with three `int` members. `ccColor3B` stores one unsigned byte per channel, so it cannot hold a negative delta. Passing six separate integers to `blendColor` would work, but it would bring back the risk of swapping two channels at the call. The brace initialisers only widen from `GLubyte` or `GLshort` to `int`, so no narrowing is involved.

`CCFadeOut` needs care. The tempting form is a start of 255 and a change of -255, but that is not the same calculation in single precision. Take t as the float nearest 0.8. The present code computes 1 - t, slightly below 0.2, and 255 times that rounds to just under 51, so it writes 50. In the other form 255 * t rounds to exactly 204 when the product is rounded on its own, and 255 - 204 writes 51. One step of opacity is hardly visible, but the aim is the same bytes, so I keep the fade-out as a blend from 0 by 255 at time 1 - t and record the reason in a comment.

`CCFadeIn` is the easy case: start 0, change 255. Adding an integer zero to `255 * time` leaves the value alone, so at t = 0.5 both forms give 127.5 and write 127. The same argument covers the fade-out with its reversed time: at t = 0 both forms write 255, and at t = 1 both write 0.

The tints keep their results as well. With `m_from.r` at 0 and `m_to.r` at 255, t = 0.25 gives 63.75 and writes 63 both before and after. In `CCTintBy`, red 200 with a delta of 100 gives 300 at t = 1, and `lowByte` keeps 44. I must not slip a clamp into `blendByte`, however natural it looks there, because the header describes the wrap as the behaviour of a tint-by. The comment with the 300 example stays next to the call for the same reason.

A target without the interface, or a null target, is still left alone, because the null check moves into the two writing helpers together with the lookup. There is still one lookup per update and at most one setter call. One detail does shift: `CCTintTo::update` now fills its two local structs before the check, so `m_from` is read even when nothing will be written. That is harmless, but the comment in `initWithDuration` says the initial black is then never used, which would no longer be strictly true. I reword it to say that the value reaches no node.

The helpers belong in the file's unnamed namespace, beside `rgba` and `lowByte`. The class declarations, members and signatures stay as they are, so code that creates or runs these actions has nothing to adapt. I also leave `lowByte` as a function of its own, because its comment explains truncation and wrapping separately from the blend.

A test should drive each action's `update` on a `CCNodeRGBA` and compare exact bytes. Useful cases are the fade-in at 0.5 giving 127, the fade-out at 0.8f giving 50, the fade from 200 to 50 at 0.5 giving 125, and the tint-by that wraps to 44. A tint with three different channel changes would catch a swapped channel. An update on a plain `CCNode`, which lacks the interface, should simply return. All of these expectations hold for the present code too, so they can be written first and kept as the guard for the refactoring.

@@ -32,6 +32,38 @@
     return static_cast<GLubyte>(static_cast<int>(value));
 }
 
+// One value per colour channel, as int: wide enough for a GLshort delta and for the difference of
+// two bytes, which can be negative.
+struct ColorChannels {
+    int r;
+    int g;
+    int b;
+};
+
+// The byte to write at time t for a value that starts at from and changes by delta over the whole
+// action. The sum is not clamped; lowByte wraps it.
+GLubyte blendByte(int from, int delta, float t)
+{
+    return lowByte(from + delta * t);
+}
+
+// Writes the blended opacity to the node; a node without the interface is left alone.
+void blendOpacity(CCNode* pNode, int from, int delta, float t)
+{
+    if (CCRGBAProtocol* p = rgba(pNode)) {
+        p->setOpacity(blendByte(from, delta, t));
+    }
+}
+
+// The same for the colour, each channel on its own.
+void blendColor(CCNode* pNode, const ColorChannels& from, const ColorChannels& delta, float t)
+{
+    if (CCRGBAProtocol* p = rgba(pNode)) {
+        p->setColor(ccc3(blendByte(from.r, delta.r, t), blendByte(from.g, delta.g, t),
+                         blendByte(from.b, delta.b, t)));
+    }
+}
+
 } // namespace
 
 // ---- Fades --------------------------------------------------------------
@@ -45,10 +77,8 @@
 
 void CCFadeIn::update(float time)
 {
-    if (CCRGBAProtocol* p = rgba(m_pTarget)) {
-        // t runs from 0 to 1; at t = 0.5 this is 127.5, written as 127.
-        p->setOpacity(lowByte(255 * time));
-    }
+    // t runs from 0 to 1; at t = 0.5 this is 127.5, written as 127.
+    blendOpacity(m_pTarget, 0, 255, time);
 }
 
 CCActionInterval* CCFadeIn::reverse()
@@ -76,9 +106,9 @@
 
 void CCFadeOut::update(float time)
 {
-    if (CCRGBAProtocol* p = rgba(m_pTarget)) {
-        p->setOpacity(lowByte(255 * (1 - time)));
-    }
+    // A fade-in at the reversed time. Starting at 255 with a delta of -255 can round differently:
+    // at t = 0.8f this writes 50, while 255 - 255 * t can come out as 51.
+    blendOpacity(m_pTarget, 0, 255, 1 - time);
 }
 
 CCActionInterval* CCFadeOut::reverse()
@@ -131,11 +161,9 @@
 
 void CCFadeTo::update(float time)
 {
-    if (CCRGBAProtocol* p = rgba(m_pTarget)) {
-        // The difference is computed in int because GLubyte operands promote, so a decrease works:
-        // from 200 to 50 at t = 0.5 gives 200 + (-150 * 0.5) = 125.
-        p->setOpacity(lowByte(m_fromOpacity + (m_toOpacity - m_fromOpacity) * time));
-    }
+    // The difference is computed in int because GLubyte operands promote, so a decrease works:
+    // from 200 to 50 at t = 0.5 gives 200 + (-150 * 0.5) = 125.
+    blendOpacity(m_pTarget, m_fromOpacity, m_toOpacity - m_fromOpacity, time);
 }
 
 // ---- Tints --------------------------------------------------------------
@@ -152,7 +180,7 @@
     CCActionInterval::initWithDuration(duration);
     m_to = ccc3(red, green, blue);
     // Black until startWithTarget reads the real colour. A target without the interface is never
-    // written, so this value is then never used.
+    // written, so this value then reaches no node.
     m_from = ccc3(0, 0, 0);
     return true;
 }
@@ -178,13 +206,11 @@
 
 void CCTintTo::update(float time)
 {
-    if (CCRGBAProtocol* p = rgba(m_pTarget)) {
-        // Each channel blends on its own: with m_from.r 0 and m_to.r 255, t = 0.25 gives 63.75,
-        // written as 63.
-        p->setColor(ccc3(lowByte(m_from.r + (m_to.r - m_from.r) * time),
-                         lowByte(m_from.g + (m_to.g - m_from.g) * time),
-                         lowByte(m_from.b + (m_to.b - m_from.b) * time)));
-    }
+    const ColorChannels from = {m_from.r, m_from.g, m_from.b};
+    const ColorChannels delta = {m_to.r - m_from.r, m_to.g - m_from.g, m_to.b - m_from.b};
+    // Each channel blends on its own: with m_from.r 0 and m_to.r 255, t = 0.25 gives 63.75,
+    // written as 63.
+    blendColor(m_pTarget, from, delta, time);
 }
 
 CCTintBy* CCTintBy::create(float duration, GLshort deltaRed, GLshort deltaGreen, GLshort deltaBlue)
@@ -227,11 +253,10 @@
 
 void CCTintBy::update(float time)
 {
-    if (CCRGBAProtocol* p = rgba(m_pTarget)) {
-        // No clamping: red 200 with delta 100 at t = 1 gives 300, which is kept as 44.
-        p->setColor(ccc3(lowByte(m_fromR + m_deltaR * time), lowByte(m_fromG + m_deltaG * time),
-                         lowByte(m_fromB + m_deltaB * time)));
-    }
+    const ColorChannels from = {m_fromR, m_fromG, m_fromB};
+    const ColorChannels delta = {m_deltaR, m_deltaG, m_deltaB};
+    // No clamping: red 200 with delta 100 at t = 1 gives 300, which is kept as 44.
+    blendColor(m_pTarget, from, delta, time);
 }
 
 CCActionInterval* CCTintBy::reverse()
